The frame encoder hook may return zero or a negative value to keep the raw frame, but the stream tests only check an encoder that replaces it. Add coverage for an encoder that declines: both kinds of result should deliver the complete raw image with its own size and pixel format. Otherwise a producer that hands out an empty or mislabelled buffer could go unnoticed.

The existing encoder ends with return 12, and EncoderHookReplacesTheRawFrame expects the pixel format 0x80000001u in the delivered buffer. That pins down the path where the hook takes over the frame. The simulator's header also promises the opposite path: a result of 0 or less keeps the raw frame. The encoder test does not reach that path, because its encoder succeeds and its result is 12.

The two paths can fail in different ways. A producer that copies the hook's result straight into the filled size would report 0 bytes for a declined frame, and a negative result converted to size_t would become a huge number. It could also deliver a buffer whose pixels were never copied. With a result of 12 none of these mistakes shows, so I want 0 and -1 as two separate inputs. A check written as "equal to zero" instead of "zero or less" would pass the first and fail the second.

I add a second encoder, decliningEncoder, rather than teach fakeEncoder to decline. The existing test passes a plain size_t as the user pointer, and giving fakeEncoder a switch would change what that pointer means there. The new encoder gets a small struct with the result to return and the raw size it was called with. It touches neither the output memory nor the pixel format. The header does not say what happens to a format that is changed before the hook declines, so the test should not depend on it.

For the result 0 the first frame has to arrive with 640 * 480 = 307200 bytes filled, the pixel format 0x01080001, frame ID 1 in its header and 101 at byte 100. For -1 the same buffer is queued again and carries the second frame, so the ID is 2 and byte 100 holds 102. The values differ between the two frames, so an old image left in the buffer cannot pass for a new one. The buffer must also not be flagged incomplete, since declining to encode loses no data.

The recorded raw size is set to 0 before each trigger and must be 307200 afterwards. Without that check the test would also pass if the producer ignored the hook altogether, because a raw frame is what it delivers anyway. The struct has to outlive the last trigger. It is declared at the start of the test, and openStream is called without a mode, which gives step mode, where the hook runs on the caller's thread inside SimTriggerFrames. The test therefore needs no locking, and the struct can be changed safely between the two frames.

@@ -505,6 +505,19 @@
   return 12;
 }
 
+// What decliningEncoder returns, and the raw size it was last called with.
+struct Decline {
+  int64_t result;
+  size_t seen;
+};
+
+// Leaves the output and the pixel format alone. A result of zero or less keeps the raw frame.
+int64_t decliningEncoder(void *user, const void *, size_t rawSize, uint32_t, uint32_t, uint64_t *, void *, size_t) {
+  auto *d = static_cast<Decline *>(user);
+  d->seen = rawSize;
+  return d->result;
+}
+
 TEST_P(StreamTest, EncoderHookReplacesTheRawFrame) {
   // The encoder writes into this variable whenever a frame is generated, so it has to live until
   // the last trigger.
@@ -522,6 +535,33 @@
   // one it set.
   EXPECT_EQ(bufferInfo<size_t>(o.ds, bufs[0], BUFFER_INFO_SIZE_FILLED), 12u);
   EXPECT_EQ(bufferInfo<uint64_t>(o.ds, bufs[0], BUFFER_INFO_PIXELFORMAT), 0x80000001u);
+}
+
+TEST_P(StreamTest, EncoderHookCanDeclineAFrame) {
+  Decline d{0, 0};
+  ASSERT_EQ(c->SimSetFrameEncoder(kStream, decliningEncoder, &d), GC_ERR_SUCCESS);
+  openStream();
+  announce(1);
+  ASSERT_EQ(c->DSStartAcquisition(o.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  uint64_t frame = 0;
+  for (int64_t result : {0, -1}) {
+    SCOPED_TRACE(result);
+    d = {result, 0};
+    ++frame;
+    queueAll();
+    ASSERT_EQ(c->SimTriggerFrames(kStream, 1), 1);
+    ASSERT_EQ(next(), bufs[0]);
+    // The hook was asked; a producer that ignored it would deliver the raw frame as well.
+    EXPECT_EQ(d.seen, 640u * 480u);
+    EXPECT_EQ(bufferInfo<size_t>(o.ds, bufs[0], BUFFER_INFO_SIZE_FILLED), 640u * 480u);
+    EXPECT_EQ(bufferInfo<uint64_t>(o.ds, bufs[0], BUFFER_INFO_PIXELFORMAT), 0x01080001u);
+    EXPECT_EQ(bufferInfo<bool8_t>(o.ds, bufs[0], BUFFER_INFO_IS_INCOMPLETE), 0);
+    // Header and ramp both depend on the frame, so the image of the previous pass would not do.
+    uint64_t id;
+    memcpy(&id, mem[0].data(), 8);
+    EXPECT_EQ(id, frame);
+    EXPECT_EQ(mem[0][100], static_cast<uint8_t>(100 + frame));
+  }
 }
 
 TEST_P(StreamTest, CloseInvalidatesBuffersAndFreesProducerMemory) {
